The converters hand out their lookup table through `TableInForce`, but these tests read tables only by converting buffers, so a stale, wrong or missing table there would go unnoticed. Please cover it for the three families. The table handed out should match what a buffer gets, in values and status, and reach the family's last signal. It should follow the active preset, unit, scale and scene, and be absent for an unknown unit or a preset without a table. Also cover signals beyond its top, its effect on short ranges, an unknown scale, and copied converters.

The converters have two ways to expose a table. A caller can convert a buffer, or it can call `TableInForce` and get a view with the values, the status bytes and the top signal. The tests here use only the first way. In the scene test, for example, `turned` is filled by `this->Table()`, and the preset test fills `of[preset]` the same way. A view with a wrong top, the wrong preset's table or an outdated table would pass all of these checks.

That matters because a caller of the view does its own lookups. It trusts that `values[i]` is what a buffer would give for signal i, and that `top` is the last index it may read. The contract in the header says that the view is the table which buffers without a preset map go through, brought up to date. The natural test is therefore to compare the view with such a buffer.

I put this comparison into the fixture as `CheckedTableInForce`. It copies the view, converts all counts through `Table` with a status buffer, and expects both the values and the status bytes to be equal. It asks for the view before it converts the buffer. In the other order, the buffer conversion would already have rebuilt the table, and a view that forgot to do so would still look correct.

The copying sits in a separate function, `CopyTable`, which takes the converter as an argument, because one test has to read the table of a second converter. It checks that `top` equals `kSignals - 1`, which is 16383 for a table of 16384 entries. It copies the data because the view belongs to the converter and holds only until that changes. If no table is handed out, it records a failure and returns empty vectors. Tests that index into the result assert its size first.

I considered comparing the view with the long double reference model directly. That would repeat the tolerances and limits of the formula test, whereas exact equality with the buffer is the stronger statement about the view. The buffer tables are probably compared with the reference elsewhere in these tests, so the view gains that agreement indirectly.

Agreement with the buffer has one blind spot. If an `Update` failed to invalidate the table, the view and the buffer would both return the same old data. The new unit and scale test therefore also expects each table to differ from the one before it. It goes from Celsius to Fahrenheit and then to `RadianceFactory`.

The scene test needs the same care. After each `ChangeObjectParameters`, I compare the view with `turned`, which at that point still holds the table from before the change. I require a difference only for temperatures. An emissivity of 0.4 instead of 0.8 changes the temperatures, but the radiance of the Merlin family probably does not depend on emissivity, so demanding a difference there could fail on correct code.

For presets, the existing loop sets `activePreset` to 3 and then to 1 and reads a table each time. I now check the view at each step. I also check that `of[1]` and `of[3]` are equal exactly when the family is Curlew, which has one calibration for all presets. Without that, the loop would not show that the view really switches tables.

A view can also be absent. The unit loop already computes `known` and expects a single-value buffer conversion to succeed only when the unit is known, so `has_value()` can be compared with the same flag. A new test enables presets 1 and 4 and makes 4 the active one. Tern and Merlin have tables for four presets, 0 to 3, so they must hand out nothing and refuse the buffer, while Curlew still has its one table. Going back to preset 1 must bring a table back.

The top signal deserves its own check, since a caller has to limit its index by it. The new test converts 16-bit signals on both sides of 16383 and expects the entry at the smaller of the signal and `kSignals - 1`. For Tern, signal 20000 must give entry 16383. For Curlew, whose table has 65536 entries, the same signal gives entry 20000. I compare only values there, because I have not confirmed which status a limited signal gets.

Asking for the view has a side effect on ranges. The present lines expect `written(100, 102)` to give 2 for Curlew and Merlin, but only after a long range has built the table. With a fresh converter the same call must give 3, because no table exists and the range is inclusive by the formula. After the view has been asked for, it must give 2 for the families that take tables, and still 3 for Tern. I also check that the first two values written are entries 100 and 101 of the table. This block has to stand before the point where Curlew leaves the test.

For copies, the header says that a copy of a converter shares the table's memory. I pin down what a user of a copy relies on: its table stays intact after the original has been replaced and has built another table in Fahrenheit. I do not compare addresses, as that would tie the test to the way the memory is shared. I also do not update the copy while the original still holds the shared table, because what should happen then still has to be checked.

The unknown scale is a special case for Curlew, where the table reads as zero. The view now has to show the same zeros while `M_PERTURB` is in effect. It is asked for first, so the table is built under that setting on its behalf. The existing buffer check stays as it is, and the view is compared with its result.

All of this uses declared public members and helpers already at hand, so the converters themselves stay as they are. The opening comment of the tests lists what they cover, so it gains a mention of the table handed out. Each test asks for its table once or a few times, so the extra cost should probably be small next to the checks that go through every entry one by one.

@@ -6,7 +6,9 @@
  * whole tables by converting the counts 0 to kSignals - 1. The checks cover which units are
  * offered, agreement of tables with the reference at each entry, and single values both ways. They
  * also cover pixel selection by a preset map, changes of the scene, ranges of signals and an
- * unknown scale.
+ * unknown scale. The table that a converter hands out by TableInForce is compared with what a
+ * buffer gets, through changes of the active preset, the unit, the scale and the scene, and in a
+ * copy of the converter.
  */
 #include "reduce/convert/factory_converters.h"
 
@@ -93,6 +95,35 @@
         std::vector<float> out(kSignals, -1.0f);
         EXPECT_TRUE(converter.BaseToOutput(In(), {out.data(), Flt32}, status, kSignals));
         return out;
+    }
+    // What TableInForce hands out belongs to the converter and holds until that changes, so the
+    // tests keep a copy.
+    struct STableCopy {
+        std::vector<float> values;
+        std::vector<u8> status;
+    };
+    // Copies the table that a converter hands out. If there is none, the test fails and the copy
+    // is empty.
+    static STableCopy CopyTable(typename Family::Converter& from) {
+        STableCopy copy;
+        const auto view = from.TableInForce();
+        EXPECT_TRUE(view.has_value());
+        if (!view) return copy;
+        const u32 size = u32{view->top} + 1;
+        EXPECT_EQ(size, u32{kSignals});
+        copy.values.assign(view->values, view->values + size);
+        copy.status.assign(view->status, view->status + size);
+        return copy;
+    }
+    // The table in force, compared with what a buffer gets. It is asked for before the buffer is
+    // converted, so that the question itself has to bring it up to date.
+    STableCopy CheckedTableInForce() {
+        const STableCopy inForce = CopyTable(converter);
+        std::vector<u8> status(kSignals, u8{99});
+        const std::vector<float> values = Table(status.data());
+        EXPECT_EQ(inForce.values, values);
+        EXPECT_EQ(inForce.status, status);
+        return inForce;
     }
     bool UpdateLUT(u8 preset) {
         // Curlew has one table for all presets, so its UpdateLUT takes no preset.
@@ -181,6 +212,8 @@
         EXPECT_EQ(this->converter.GetCalibratedRange(lower, upper, 2) && lower < upper, known);
         // Converting one value fails for an unknown output as well.
         EXPECT_EQ(this->converter.BaseToOutput(this->In(), {&lower, Flt32}, nullptr, 1), known);
+        // No table is handed out for an unknown output either.
+        EXPECT_EQ(this->converter.TableInForce().has_value(), known);
     }
     ASSERT_TRUE(this->Update(TemperatureFactory, {2}));
     // Presets 4 and 200 have no table in Tern and Merlin, while Curlew's UpdateLUT ignores the
@@ -245,8 +278,13 @@
         // The conversion without a map follows activePreset, so each table is read under its own
         // preset.
         this->converter.activePreset = preset;
+        // The table in force is that of activePreset as well.
+        const auto inForce = this->CheckedTableInForce();
         of[preset] = this->Table();
-    }
+        EXPECT_EQ(inForce.values, of[preset]) << int{preset};
+    }
+    // Only the one calibration of Curlew gives both presets the same table.
+    EXPECT_EQ(of[1] == of[3], this->kIsCurlew);
     std::vector<u8> map(this->kSignals, 1);
     // Every third pixel, counting from 0, is given preset 3, and the rest preset 1.
     for (u32 i = 0; i < this->kSignals; i += 3) map[i] = 3;
@@ -307,6 +345,10 @@
             params.emissivity = emissivity;
             // Two changes in a row must leave no trace of the first.
             ASSERT_TRUE(this->converter.ChangeObjectParameters(&params));
+            // turned still holds the table from before this change. Temperatures depend on the
+            // emissivity in every family, so there the table in force must be another one.
+            const auto inForce = this->CheckedTableInForce();
+            EXPECT_TRUE(unit != TemperatureFactory || inForce.values != turned) << emissivity;
             turned = this->Table();
         }
         CopyScene(*scene, params);
@@ -348,6 +390,15 @@
     EXPECT_EQ(written(100, 102), takesTables ? 2u : 3u);  // now that there is a table
     // A first signal above the last writes nothing.
     EXPECT_EQ(written(5, 4), 0u);
+    // A fresh converter has no table, so a short range goes by the formula and is inclusive.
+    this->converter = {};
+    ASSERT_TRUE(this->Update(TemperatureFactory, {0}));
+    EXPECT_EQ(written(100, 102), 3u);
+    // Handing out the table builds it, after which Curlew and Merlin take the same range from it.
+    const auto table = this->CheckedTableInForce();
+    ASSERT_EQ(table.values.size(), this->kSignals);
+    EXPECT_EQ(written(100, 102), takesTables ? 2u : 3u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2, table.values.begin() + 100));
     if (this->kIsCurlew) return;
     // For 16384 signals, 100 to 16383 writes 16383 - 100 + 1 = 16284 entries.
     EXPECT_EQ(written(100, 16383), 16284u);
@@ -362,10 +413,70 @@
     // With M_PERTURB, glibc fills newly allocated memory with a pattern derived from 0xA5, so an
     // entry left unset would not read as 0.
     mallopt(M_PERTURB, 0xA5);  // memory that nobody sets shows
+    const auto inForce = this->CheckedTableInForce();
     const std::vector<float> table = this->Table();
     mallopt(M_PERTURB, 0);
     // Table pre-filled out with -1, so each 0 here was written by the converter.
     EXPECT_EQ(table, std::vector<float>(this->kSignals));
+    // The table handed out shows the same zeros.
+    EXPECT_EQ(inForce.values, table);
+}
+
+TYPED_TEST(FactoryConverter, TheTableInForceFollowsTheUnitAndTheScale) {
+    this->AddPreset(1, 1);
+    std::vector<float> before;
+    for (const auto& [unit, scale] : std::initializer_list<std::pair<EUnit, ETempType>>{
+             {TemperatureFactory, Celsius}, {TemperatureFactory, Fahrenheit}, {RadianceFactory, Celsius}}) {
+        ASSERT_TRUE(this->Update(unit, {1}, scale));
+        const auto table = this->CheckedTableInForce();
+        // A table left over from the Update before would still agree with the buffer, which would
+        // go through it too.
+        EXPECT_NE(table.values, before) << "unit " << unit << ", scale " << scale;
+        before = table.values;
+    }
+}
+
+TYPED_TEST(FactoryConverter, NoTableIsInForceForAnActivePresetWithoutOne) {
+    this->AddPreset(1, 1);
+    ASSERT_TRUE(this->Update(TemperatureFactory, {1, 4}));
+    // Tern and Merlin have tables for the presets 0 to 3, Curlew has one for all presets.
+    this->converter.activePreset = 4;
+    EXPECT_EQ(this->converter.TableInForce().has_value(), this->kIsCurlew);
+    // A buffer without a map is refused in the same cases.
+    float out = 0;
+    EXPECT_EQ(this->converter.BaseToOutput(this->In(), {&out, Flt32}, nullptr, 1), this->kIsCurlew);
+    // With a preset that has a table, there is one in force again.
+    this->converter.activePreset = 1;
+    this->CheckedTableInForce();
+}
+
+TYPED_TEST(FactoryConverter, SignalsBeyondTheTopGetTheLastEntryOfTheTableInForce) {
+    this->AddPreset(1, 1);
+    ASSERT_TRUE(this->Update(TemperatureFactory, {1}));
+    const auto table = this->CheckedTableInForce();
+    ASSERT_EQ(table.values.size(), this->kSignals);
+    // The top is 16383 in Tern and Merlin. In Curlew it is 65535, so no signal lies beyond it.
+    u16 in[] = {0, 9000, 16383, 16384, 20000, 65535};
+    float out[6] = {};
+    const STypedData from{in, UInt16}, to{out, Flt32};
+    ASSERT_TRUE(this->converter.BaseToOutput(from, to, nullptr, 6u));
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], table.values[std::min<u32>(in[i], this->kSignals - 1)]) << in[i];
+    }
+}
+
+TYPED_TEST(FactoryConverter, ACopyKeepsItsTableWhenTheOriginalIsReplaced) {
+    this->AddPreset(1, 1);
+    ASSERT_TRUE(this->Update(TemperatureFactory, {1}));
+    const auto table = this->CheckedTableInForce();
+    auto copy = this->converter;
+    // The original gives its table up and builds another one, in Fahrenheit.
+    this->converter = {};
+    ASSERT_TRUE(this->Update(TemperatureFactory, {1}, Fahrenheit));
+    EXPECT_NE(this->CheckedTableInForce().values, table.values);
+    const auto kept = this->CopyTable(copy);
+    EXPECT_EQ(kept.values, table.values);
+    EXPECT_EQ(kept.status, table.status);
 }
 
 }  // namespace
